The route plan tests compare targets and log lines, but say little about how a plan explains its decision. Nothing compares the rule a plan names, and the one check on whether a plan may be diverted holds for several rows whatever the answer is, with no row expecting yes. Users read the rule as the route reason, so a wrong one would mislead them unnoticed. Please cover the named rules, divertibility across the routing lists and local model states, and the budget figures for an exact fit, a one-byte overflow and a trimmed conversation.

The weakest line is the last check of the table that runs with the local model down or busy. It asserts that `plan.divertible()` and a condition on the row are not both true, and that condition holds only when the row names local-m or brings a routing line. For any other row the condition is false, so the whole expression is false and the check passes without looking at what `divertible()` returned. The comment above it admits as much.

The first row of that table shows it. With default routing, gpt-x, "list the files" and the model down, the condition on the row is false, so a plan that wrongly called itself divertible would pass. The rows that do exercise the check all require false. An implementation of `divertible()` that always returned false would therefore satisfy the table, although it would switch off the very behaviour the method exists for.

The method itself is short. It answers yes for a local plan whose `rule` is `kRuleFastLocal` or `kRuleUncertain`, so a mistake would most likely come from `plan_route` storing the wrong rule. That makes the rule the thing to pin. It is also what users get as the route reason, which means a wrong value does harm even when the request goes to the right place.

For the table of model states I want an exact expectation instead of a conditional one. The plans that stay local there while the model is down or full are the request naming local-m and the local-only intent, and neither has anywhere else to go. A plan the classifier sends local stays local only when the model is up and has room. So `divertible()` must equal the target being local with both `c.up` and `c.room` true.

That expectation needs a row in which the answer is yes, so I include a control: "list the files" for gpt-x with the model up and a place free. It goes local, has no diversion, and logs the ordinary local line with intent SHELL, 0.80 and messages 1/1. Under the present expression this row would prove nothing, because its routing is empty and its model is not local-m. Under the new comparison it requires true.

The same table has an uncertain request diverted because the model is down, but the busy reason appears only with the SHELL request. I add the uncertain request with the model up and no room. Its reason is `health::Diversion::Busy`, and its log line should differ from the neighbouring row's only in saying busy where that one says down. The two reasons are then covered for both kinds of classifier choice.

None of this weakens what the old check demanded. The rows with a routing line or the local model's name still have to give false: the uncertain ones are remote, and the local-only and local-m ones run with `up` and `room` both false. The rows that used to pass automatically now have to give false as well, apart from the control.

The routing lists table can carry a similar check without another column. Its rows already state whether a context overflow may fall back, and a local plan with that permission either names the local model or was chosen by the classifier. A row is therefore divertible when its target is local, `c.overflow_fallback` is true and its model is not local-m. A refused row has the permission off, so its expected value is false too, even though its target is not compared.

The rule names deserve a table of their own. I considered a rule column in the existing tables, but some of their rows describe requests that match a local rule and then exceed the budget. The interface does not say clearly which rule such a plan names, and the same goes for a plan that was diverted. I do not want to fix an answer there by guesswork, so the new table keeps to decisions whose rule follows from the documented order.

Its rows favour places where two rules compete. A local-only intent with bypass set must still name `kRuleLocalOnly`, and a request for local-m whose intent is remote-only must name `kRuleNamesLocal`. "list the files" for local-m is another good one: the fast-local rule would accept it as well, so the route alone cannot tell the two apart. The difference matters, since one of these plans may be diverted and the other may not.

Bypass gets three rows. A whole answer with the header names `kRuleBypass`, both with default routing and when the local-only list holds an intent the text does not match. A stream ignores the header and names `kRuleFastLocal`. For `kRuleDefault` I use the DEBUG question, under default routing and with the uncertain fallback turned off, plus a META question with an empty fast-local list. Those classifications are not uncertain ones, so no reading of the uncertain rule could claim them.

The budget figures are the other half of the explanation. In the test of extra system bytes, the input carries 12288 - 214 bytes, which is 12,074. Today the exact fit is judged by target and overflow fallback. I also want `figures` to say that it fits, with a budget of 6144, system size 12,074, kept size 214, and one message kept of one received. The budget is in units of two bytes, so 6144 and 12,288 describe the same limit, and that deserves a comment.

One byte more gives a system size of 12,075 while the budget stays at 6144, and `fits` must turn false. I leave `kept_size` and the kept count alone for that plan, because what they should hold when nothing is kept is not obvious from the interface. The trimmed conversation covers the remaining fields: system size 3 for "sys", kept size 214, two messages kept of four received, and `first_kept` at 3. That last value is an index into the conversation as received, so a position in the kept list, which would be 1, is caught.

Each reading of `figures` comes after an `ASSERT_TRUE` on `has_value()`, so a missing record ends the test with a clear failure rather than an invalid access. The expected numbers are written out instead of being computed through `local_budget` or `local_cut`, because a shared mistake in those functions would otherwise agree with itself. The work stays within the tests and needs no further include, as the rule constants and the figures come with the plan's own header. It still has to be compiled and run.

@@ -151,6 +151,9 @@
     // A refused plan goes nowhere, so the target in its row is not compared.
     if (!c.refused) EXPECT_EQ(target_name(plan.target), target_name(c.target));
     EXPECT_EQ(plan.overflow_fallback, c.overflow_fallback);
+    // A local plan that may fall back was either asked for by name or chosen by the classifier, and
+    // only the classifier's choice may be diverted. Local-only plans, refused or not, never are.
+    EXPECT_EQ(plan.divertible(), c.target == Target::Local && c.overflow_fallback && c.model != "local-m");
   }
 }
 
@@ -165,6 +168,15 @@
   auto plan = plan_route(config, input);
   EXPECT_EQ(plan.target, Target::Local);
   EXPECT_TRUE(plan.overflow_fallback);
+  // The budget is reported in budget units of two bytes, so 6144 stands for the 12,288 bytes that
+  // the system text and the message fill together.
+  ASSERT_TRUE(plan.figures.has_value());
+  EXPECT_TRUE(plan.figures->fits);
+  EXPECT_EQ(plan.figures->budget, 6144u);
+  EXPECT_EQ(plan.figures->system_size, 12074u);
+  EXPECT_EQ(plan.figures->kept_size, 214u);
+  EXPECT_EQ(plan.figures->kept, 1u);
+  EXPECT_EQ(plan.figures->received, 1u);
   // One byte more makes 12,289 against 12,288. The message itself is unchanged, so the switch to
   // remote comes from the extra bytes alone.
   input.extra_system_bytes += 1;
@@ -172,6 +184,12 @@
   EXPECT_EQ(plan.target, Target::Remote);
   EXPECT_EQ(plan.log_line.value_or(""),
             "Fast routing (non-stream): intent=SHELL conf=0.80 — all 1 messages exceed local budget, falling back");
+
+  // A plan that does not fit still reports the figures it was turned down by.
+  ASSERT_TRUE(plan.figures.has_value());
+  EXPECT_FALSE(plan.figures->fits);
+  EXPECT_EQ(plan.figures->budget, 6144u);
+  EXPECT_EQ(plan.figures->system_size, 12075u);
 
   const auto local_only = config_with("  local_only_intents: [shell]\n");
   // Back to zero so that the request fits; otherwise this local-only plan would be over budget and
@@ -196,6 +214,15 @@
   ASSERT_EQ(plan.kept->size(), 2u);
   EXPECT_EQ((*plan.kept)[0].content.text(), "sys");
   EXPECT_EQ((*plan.kept)[1].content.text(), "list the files");
+  // The figures describe the same cut. The kept count includes the system message, the kept size
+  // does not, and first_kept is a position in the conversation as received, not in the kept list.
+  ASSERT_TRUE(plan.figures.has_value());
+  EXPECT_TRUE(plan.figures->fits);
+  EXPECT_EQ(plan.figures->system_size, 3u);
+  EXPECT_EQ(plan.figures->kept_size, 214u);
+  EXPECT_EQ(plan.figures->kept, 2u);
+  EXPECT_EQ(plan.figures->received, 4u);
+  EXPECT_EQ(plan.figures->first_kept, 3u);
   // Naming the local model sends everything as received.
   const auto direct = plan_route(config, PlanInput{"local-m", messages, false, false});
   // An absent list means no selection was made, which differs from a list holding every message.
@@ -219,6 +246,56 @@
   EXPECT_EQ(other.upstream->url, config.server.upstream_url);
   // The key belongs to the upstream that lists the model and must not travel to the default one.
   EXPECT_FALSE(other.upstream->api_key.has_value());
+}
+
+// The rule a plan names is the reason users are given for the route, and it settles whether a local
+// plan may be diverted.
+TEST(PlanTest, PlansNameTheRuleThatDecided) {
+  struct Case {
+    std::string routing;
+    std::string model;
+    std::string text;
+    bool streaming;
+    bool bypass;
+    std::string_view rule;
+    bool divertible;
+  };
+  // Several rows match more than one rule, so that the order of the rules shows in the name.
+  const Case cases[] = {
+      // local-only comes before everything, bypass included
+      {"  local_only_intents: [debug]\n", "gpt-x", "it throws an exception", false, false, kRuleLocalOnly, false},
+      {"  local_only_intents: [debug]\n", "gpt-x", "it throws an exception", false, true, kRuleLocalOnly, false},
+      // naming the local model comes before remote-only and fast-local
+      {"", "local-m", "list the files", false, false, kRuleNamesLocal, false},
+      {"  remote_only_intents: [shell]\n", "local-m", "list the files", true, false, kRuleNamesLocal, false},
+      // remote-only comes before fast-local and uncertain
+      {"  remote_only_intents: [shell]\n", "gpt-x", "list the files", false, false, kRuleRemoteOnly, false},
+      {"  uncertain_fallback_to_remote: false\n  remote_only_intents: [unknown]\n", "gpt-x", "please write a poem",
+       false, false, kRuleRemoteOnly, false},
+      // the classifier's own choices; a stream ignores the bypass
+      {"", "gpt-x", "list the files", false, false, kRuleFastLocal, true},
+      {"", "gpt-x", "who are you", false, false, kRuleFastLocal, true},
+      {"", "gpt-x", "list the files", true, true, kRuleFastLocal, true},
+      {"  uncertain_fallback_to_remote: false\n", "gpt-x", "please write a poem", false, false, kRuleUncertain, true},
+      {"  uncertain_fallback_to_remote: false\n  confidence_threshold: 0.95\n", "gpt-x", "list the files", true, false,
+       kRuleUncertain, true},
+      // confident, but in none of the lists
+      {"", "gpt-x", "there is an error in line 3", false, false, kRuleDefault, false},
+      {"  uncertain_fallback_to_remote: false\n", "gpt-x", "there is an error in line 3", false, false, kRuleDefault,
+       false},
+      {"  fast_local_intents: []\n", "gpt-x", "who are you", false, false, kRuleDefault, false},
+      // bypass, also when the local-only list was checked first and did not match
+      {"", "gpt-x", "list the files", false, true, kRuleBypass, false},
+      {"  local_only_intents: [debug]\n", "gpt-x", "please write a poem", false, true, kRuleBypass, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routing + c.model + " / " + c.text + (c.streaming ? " stream" : "") + (c.bypass ? " bypass" : ""));
+    const auto config = config_with(c.routing);
+    const auto messages = user_says(c.text);
+    const auto plan = plan_route(config, PlanInput{c.model, messages, c.streaming, c.bypass});
+    EXPECT_EQ(plan.rule, c.rule);
+    EXPECT_EQ(plan.divertible(), c.divertible);
+  }
 }
 
 TEST(PlanTest, FastLocalEligibility) {
@@ -320,6 +397,11 @@
        "Fast routing (non-stream): intent=SHELL conf=0.80 — local model busy → remote"},
       {"  uncertain_fallback_to_remote: false\n", "gpt-x", "write a poem", false, true, Target::Remote,
        health::Diversion::Down, "Fast routing (non-stream): intent=UNKNOWN conf=0.30 — local model down → remote"},
+      {"  uncertain_fallback_to_remote: false\n", "gpt-x", "write a poem", true, false, Target::Remote,
+       health::Diversion::Busy, "Fast routing (non-stream): intent=UNKNOWN conf=0.30 — local model busy → remote"},
+      // The control: up and with room, the local model keeps the classifier's choice.
+      {"", "gpt-x", "list the files", true, true, Target::Local, std::nullopt,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 → local LLM, messages 1/1"},
       {"", "local-m", "write a poem", false, false, Target::Local, std::nullopt, ""},
       {"  local_only_intents: [shell]\n", "gpt-x", "list the files", false, false, Target::Local, std::nullopt,
        "Fast routing (non-stream): intent=SHELL conf=0.80 → local LLM, messages 1/1"},
@@ -334,9 +416,9 @@
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.diverted, c.diverted);
     EXPECT_EQ(plan.log_line.value_or(""), c.log);
-    // Plans for rows that name local-m or add a routing line must not be divertible; for the
-    // remaining rows this holds whatever divertible() returns.
-    EXPECT_FALSE(plan.divertible() && (c.model == "local-m" || !c.routing.empty()));
+    // A plan that stays local with the model down or full has no other place to go, so here a plan
+    // is divertible exactly when it is local and the model can take it.
+    EXPECT_EQ(plan.divertible(), c.target == Target::Local && c.up && c.room);
   }
 }
 
